The tile lowering tests check where the two hand tiles stand after a single mouse move over the table. A mouse that keeps moving is not covered. Please add tests for several moves in a row, with the mouse away from the tiles, resting on one tile, and then leaving that tile. That way, a tile that stays raised or drops too early gets noticed.

The loop in the table test calls Pic1_MouseMove once per case, with k.x and k.y, and then compares top(0) and top(1) with the expected values. That pins down which tile one move lowers. It says nothing about the next move, although a real mouse sends a stream of them. The declaration of LowerRaisedTile says that it lowers the first raised hand tile not under the mouse, so a hand with two raised tiles needs more than one move to settle.

A fault could hide in that gap. Suppose the search stopped at the first tile even when that tile was already down. One move at (10, 10) would still give tops of 500 and 490, which is right for a single move, but the second tile would stay at 490 for good. The present check ends after the first call and would not notice. With a second move at the same point, I expect 500 and 500, and a third move should leave both values alone.

I want the moves of one sequence to build on each other, so the tiles must not be put back between them. Adding a repeat count to the table would cover the mouse that stays away, but it could not describe a mouse that rests on a tile and then goes elsewhere, because each case has only one position. A small list of steps in TileLoweringTest fits better. Each step holds a position and the two expected tops, and followMouse checks both tops after every step, so a wrong intermediate state is caught as well as a wrong final one. The existing loop keeps its single call and its checks.

Resting on a tile needs a sequence for each of the two tiles. With the mouse at (220, 520), over the second tile, the first one goes down and the tops are 500 and 490. A further move to (225, 520) must not change that, and moving away to (10, 10) brings the second tile to 500. With the mouse at (120, 520), over the first tile, the tops are 490 and 500, and they stay so on a repeated move. Crossing to (220, 520) then lowers the first tile. In that last step the mouse is over a tile that is already down, which must not keep the other one raised.

I keep the positions well inside the tiles or far from them. How the exact edges are compared is a separate question, and these sequences should not rest on a guess about it. Each step has its own SCOPED_TRACE text, because two steps can share a position and the coordinates alone would not tell which one failed. Each sequence is a test of its own, so it begins with both tiles raised by the fixture. Only the tests change, so the client behaves as before.

@@ -102,6 +102,22 @@
         c.st.shared.AnNiuOn(2) = true;
     }
     double top(int k) { return form.MJ_Image(k).Top(); }
+
+    // One mouse move over the table and the tops expected right after it.
+    struct Step {
+        const char* what;
+        double x, y;
+        double top0, top1;
+    };
+    // Makes the moves one after another; the tiles are not put back in between.
+    void followMouse(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            Pic1_MouseMove(c, s.x, s.y);
+            EXPECT_EQ(top(0), s.top0);
+            EXPECT_EQ(top(1), s.top1);
+        }
+    }
 };
 
 TEST_F(TileLoweringTest, LowersTheFirstRaisedTileNotUnderTheMouse) {
@@ -140,6 +156,28 @@
     }
 }
 
+// Both tiles start raised at 490. A move lowers one tile at most, so it takes two moves to bring
+// both down to HandTop 500, and a third finds nothing left to lower.
+TEST_F(TileLoweringTest, EachMoveLowersOneMoreTile) {
+    followMouse({{"first move", 10, 10, 500, 490},
+                 {"second move", 10, 10, 500, 500},
+                 {"third move", 10, 10, 500, 500}});
+}
+
+// The tile under the mouse stays up through further moves over it and goes down once the mouse
+// has left it, be it for the bare table or for the other tile.
+TEST_F(TileLoweringTest, SecondTileStaysUpUntilTheMouseLeavesIt) {
+    followMouse({{"onto the second", 220, 520, 500, 490},
+                 {"still over the second", 225, 520, 500, 490},
+                 {"away from both", 10, 10, 500, 500}});
+}
+
+TEST_F(TileLoweringTest, FirstTileStaysUpUntilTheMouseLeavesIt) {
+    followMouse({{"onto the first", 120, 520, 490, 500},
+                 {"still over the first", 120, 520, 490, 500},
+                 {"across to the second", 220, 520, 500, 500}});
+}
+
 // First 10 with sum 12 would reach entry 21; only entries 10 to 17 are given an image. The move
 // cuts sum to 8, so the hand ends at entry 10 + 8 - 1 = 17.
 TEST_F(TileLoweringTest, HandRunningPastTheLastEntryIsCut) {
